nameKey() needs the first eight characters of a sysop's list form, but today it has listName() build the whole name as a string and then reads eight characters of it. The nodelist index computes such a key for the entries it takes in, so the unused rest is built and thrown away each time. A key should cost only as much of the list form as goes into it, without a temporary string. The key must still follow the same list form that listName() returns, and both functions must give the same results as now.

nameKey() begins with a call to listName(), keeps the returned std::string, and then runs a loop over eight positions. Each position is read from the string, or replaced by a blank when the name is shorter, and its folded byte is shifted into a uint64_t. Everything in the string beyond the eighth character is built, never looked at, and destroyed at the end of the function.

The cost is easy to underestimate because the function looks small. listName() copies the surname, appends the comma and blank, and then has appendWords() walk the entire given part. A list form that is too long for the string's internal buffer also needs a heap allocation. The nodelist index calls nameKey() on the sysop field as it adds entries to its name order, so this work is repeated through a whole nodelist.

There is a good reason why the code is written like this. The key has to agree with the list form character by character, including the comma and the rule that a run of blanks becomes one space. Calling listName() guarantees that. Whatever replaces the call has to keep that guarantee, so I do not want a second copy of the spelling rules inside nameKey().

The shape that satisfies both needs is a small class, ListForm, which holds the split name and hands out the list form one character at a time. listName() draws from it until it is exhausted, and nameKey() draws exactly eight times. The rules for the separator and for runs of blanks then live in ListForm alone, and the key cannot drift away from the name because both read the same sequence.

I consider two alternatives. Giving listName() a length limit would still return a string to nameKey(), and it would change a function that other files call. Writing into a fixed character buffer would avoid the string, but appendWords() would then need a bounds check at every character and a returned length, and listName() would have to size its buffer before it knows the result. Drawing characters on demand needs neither, because the reader decides when to stop.

Inside next() there are three sources in a fixed order: the surname, the separator and the given names. The separator is a string_view that is set to a comma and a blank only if there are given names, which is the same condition listName() tests today. Each source is consumed from its front, so no index has to be kept. When all three are empty, next() returns std::nullopt, and it keeps doing so on later calls. nameKey() depends on that for short names, where value_or(' ') supplies the padding.

Runs of blanks need a little care, because the logic turns around. appendWords() remembers that a blank is owed and writes it only when another character follows, so a trailing run could never leave a space. next() instead returns a space at the first blank of a run and skips the remaining blanks. That would leave a space at the end if the given part ended in blanks. It does not, because Words::given is documented as trimmed. This class now relies on that property, so the comment on the field should say so.

Take "Jan van der Berg" as an example. At present listName() produces "Berg, Jan van der", which is 17 characters, and nameKey() uses "berg, ja" from it, giving 0x626572672C206A61. With ListForm, the eight draws take four characters from the surname, two from the separator and two from the given names. The key is the same number, and the other nine characters are never produced.

A second example puts a run of blanks inside the first eight characters: "Al", then a blank, a tab and another blank, then "de Vo". The list form is "Vo, Al de" under both versions, and the key is made of "vo, al d". In the new code the seventh draw meets the first blank, skips the tab and the second blank, and returns one space. For the one-word name "Jan" there is no separator, so the fourth to eighth draws return nothing and the key ends in five bytes of 0x20, as it does today.

listName() still has to return a string, and pushing characters one by one could make that string grow several times. I therefore reserve sysop.size() + 1 at the start. That is enough for any input: two words are separated by at least one blank in the sysop, which pays for the blank after the comma, so the comma is the only extra character. "Jan van der Berg" has 16 characters and its list form has 17, which is exactly this limit.

ListForm holds views into the caller's text and copies nothing, so it must not outlive the argument. Both uses are local variables within one call, and the index passes a temporary that lives until the end of its full expression, so the views stay valid. The class stays in the anonymous namespace, and the signatures of listName() and nameKey() do not change. The opening comment says that nameKey() builds on the result of listName(), which stops being true, so it has to describe the shared source instead. The literal 8 in the loop also deserves a name tied to the size of uint64_t.

The tests should pin equality, since no result is meant to change. The most useful check compares nameKey() with a key folded from the first eight characters of listName(), padded with blanks. It should cover an empty sysop, blanks only, a single word, a surname longer than eight characters, and a mix of blanks and tabs both inside and beyond the first eight characters. A byte above 0x7F is worth including too, because folded() has to keep returning an unsigned value for the shifted key to stay correct.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a sysop's name with the last word first, derives keys for ordering from names, and lays
- * out user-list lines. listName() splits the name with wordsOf(), and nameKey() builds on its
- * result, so the key follows the list form. sortKey() and userlistLine() take the name as it is
- * given and do not reorder it.
+ * out user-list lines. ListForm splits the name with wordsOf() and gives the list form one
+ * character at a time. listName() collects all of it and nameKey() only what fits the key, so the
+ * key follows the list form. sortKey() and userlistLine() take the name as it is given and do not
+ * reorder it.
  */
 #include "nodelist/list_name.h"
 
@@ -16,9 +17,12 @@
 namespace {
 
 constexpr std::size_t kUlcAddressColumns = 20;
+// One character of the list form in each byte of the key.
+constexpr std::size_t kNameKeyChars = sizeof(uint64_t);
 
 struct Words {
-    std::string_view given;    // everything before the last word, trimmed
+    // Everything before the last word, trimmed: ListForm relies on no blank standing at its end.
+    std::string_view given;
     std::string_view surname;  // the last word
 };
 
@@ -38,21 +42,37 @@
     return {sysop.substr(givenStart, givenEnd - givenStart), sysop.substr(start, end - start)};
 }
 
-// The given names with each run of blanks made one blank.
-void appendWords(std::string& out, std::string_view text) {
-    // A blank is owed until the next character comes, so a run, tabs included, becomes one space
-    // and none is left at the end.
-    bool blank = false;
-    for (const char c : text) {
-        if (isBlank(c)) {
-            blank = true;
-            continue;
-        }
-        if (blank) out.push_back(' ');
-        blank = false;
-        out.push_back(c);
+// The list form of a name, one character at a time: the surname, then a comma, a blank and the
+// given names if there are any. It holds views into the sysop and builds no string, so a reader
+// pays only for the characters it takes.
+class ListForm {
+public:
+    explicit ListForm(std::string_view sysop) : words_(wordsOf(sysop)) {
+        if (!words_.given.empty()) separator_ = ", ";
     }
-}
+
+    // The next character; nothing at the end of the form, and on every call after that.
+    std::optional<char> next() {
+        if (!words_.surname.empty()) return take(words_.surname);
+        if (!separator_.empty()) return take(separator_);
+        if (words_.given.empty()) return std::nullopt;
+        const char c = take(words_.given);
+        if (!isBlank(c)) return c;
+        // The first blank stands for its whole run, tabs included.
+        while (!words_.given.empty() && isBlank(words_.given.front())) take(words_.given);
+        return ' ';
+    }
+
+private:
+    static char take(std::string_view& part) {
+        const char c = part.front();
+        part.remove_prefix(1);
+        return c;
+    }
+
+    Words words_;  // what is left of both parts
+    std::string_view separator_;
+};
 
 // Unsigned, because a negative char widened in nameKey() would set all the higher bytes of the
 // key.
@@ -61,12 +81,12 @@
 }  // namespace
 
 std::string listName(std::string_view sysop) {
-    const Words words = wordsOf(sysop);
-    std::string name(words.surname);
-    if (!words.given.empty()) {
-        name += ", ";
-        appendWords(name, words.given);
-    }
+    std::string name;
+    // Only the comma can make the form longer than the sysop: the blank after it makes up for one
+    // that stood between the words.
+    name.reserve(sysop.size() + 1);
+    ListForm form(sysop);
+    while (const std::optional<char> c = form.next()) name.push_back(*c);
     return name;
 }
 
@@ -77,10 +97,13 @@
 }
 
 uint64_t nameKey(std::string_view sysop) {
-    const std::string name = listName(sysop);
+    ListForm form(sysop);
     uint64_t key = 0;
     // "Jan Berg" and "Jaap Berg" both give "berg, ja": equal keys do not mean equal names.
-    for (std::size_t i = 0; i < 8; ++i) key = key << 8 | folded(i < name.size() ? name[i] : ' ');
+    // Blanks fill the key after a shorter name.
+    for (std::size_t i = 0; i < kNameKeyChars; ++i) {
+        key = key << 8 | folded(form.next().value_or(' '));
+    }
     return key;
 }
 
